The topic pane of the help window says nothing when something goes wrong. If a page or style sheet is not in the help file, if a page declares an encoding we cannot decode, if its bytes do not fit the encoding, or if the desktop refuses an outside link, the user sees a blank, garbled or unresponsive view and we have no trace of why. Please make the pane report these failures, naming the help file or address concerned. On request, it should also tell which topics and links were followed and which searched words got no highlight. What the pane shows must not change.

The view has several points where it gives up or falls back, and none of them leaves a trace. In `loadResource`, an empty path from `FindTopic` and an empty result from `Read` both end in the same `return {}`. An invalid decoder is quietly replaced by a UTF-8 one. In the link handler, the result of `QDesktopServices::openUrl` is discarded. Each choice is sensible as behaviour, but someone looking at a blank or garbled pane cannot tell which of them was taken.

For the channel, I use a Qt logging category local to this source. The notes made while a help file is read already go to a help debug log, but neither `ChmFile.h` nor `TopicText.h` declares a way to write there, and I do not want this view to depend on something I would have to guess. A category needs only Qt Core, which the view already uses. It also gives two levels: `helpctrl.view` prints warnings by default, and its debug messages appear once the rule `helpctrl.view.debug=true` is set. That matters because the control runs inside a player, whose output should not fill with routine navigation.

The most useful message concerns a missing object. Take a page that links to `/pages/b.htm` when the help file holds no such topic. Today `FindTopic` returns an empty string, `contents` is `std::nullopt`, and the function returns an invalid `QVariant` without a word of its own. `QTextBrowser` probably complains about a page without a document, but it cannot know which help file was open. With the new lines the same invalid `QVariant` is returned, after a warning that holds the address, the path of the help file and the reason "no object has this name". If the name resolves but `Read` gives nothing, the reason is "the object cannot be read", so the two causes are no longer confused.

I do not want that warning for every kind of resource. The text document probably asks again for an image it did not get each time it lays out or paints the page, so one absent picture could produce a long run of identical warnings. Remembering what was already reported would need state that lasts between calls, which is more than this deserves. Pages and style sheets therefore warn, while any other missing resource is reported at debug level. The test for the two text types already exists further down in the function, so I give it the name `isText` and use it in both places. Its meaning is the same as before, only stated positively.

The encoding fallback is the second silent spot. `decoderForHtml` gives a UTF-8 decoder when the page declares nothing, so an invalid decoder really means that the page names an encoding Qt cannot decode. Consider a page that declares windows-1252 and holds the word "Réglages", with the byte 0xE9 for the accented letter, on a Qt build without that decoder. The present lines switch to UTF-8, the byte becomes a replacement character, and the reader sees a damaged word with no explanation. The new lines produce the same text, but a first warning says that there is no decoder for the declared encoding.

That page also gives a second warning, because 0xE9 followed by "g" is not valid UTF-8. I keep the decoded string in `text`, so that `decoder.hasError()` is asked after the conversion has run. This check also catches a page with the wrong declaration, or with none, where the decoder is valid from the start and the first warning never fires. An encoding such as Latin-1 accepts any byte, so a wrong Latin-1 declaration cannot be detected this way, and I do not claim otherwise.

For links, the handler now looks at what `openUrl` returns. A `false` becomes a warning with the address, and a `true` becomes a debug message. The first means that the desktop did not accept the request, which the user experiences as a click that does nothing. Links inside the file are logged at debug level before `setSource` runs, with the address they resolve to, since a wrong relative link can be recognised from where it leads. I print addresses with `toDisplayString()`, which leaves out a password if an address carries one.

Highlighting has a subtler question: why does a page found by the search show no mark? The search also counts words of a topic's title, so a topic can be a legitimate hit although the word is nowhere in its visible text. To make that recognisable, `ApplyHighlight` collects in `found` the folded words it marks, and then names each searched word none of whose `WordForms` is among them. Searching for "dossier" on a page that holds only "dossiers" reports one mark or more and no missing word, because the plural is an accepted form.

`ShowTopic` makes `ApplyHighlight` run twice when the page changes: once through `sourceChanged`, while `m_Showing` is true, and once directly afterwards. Reporting both runs would give every line twice, so the report is skipped while `m_Showing` is set. The direct call happens in either case, so showing the page that is already open is reported too. The loop that looks for missing words runs only when debug output is enabled.

The `sourceChanged` handler still clears the highlight under the same condition. It now mentions this at debug level, but only when there were words to drop, so ordinary browsing without a search does not add a line at each step. `ShowTopic` logs the topic it was asked for and the number of words. Together with the message in `loadResource` that pairs an address with the object it led to, this shows when `FindTopic` matched a name by its trailing part and chose an unexpected page.

What the view shows should stay the same, and I check that branch by branch. Addresses with another scheme still go to `QTextBrowser::loadResource`, non-text objects still come back as raw bytes, and text comes back as a `QString` made by the same decoder. The selections and their order are not touched, since `found` is only written beside them.

A test should pin the warnings with `QTest::ignoreMessage` and a pattern: one for a missing page, checking that the help file's path is in it, and one for a page whose bytes do not fit UTF-8. It should also check that a missing image gives no warning, and that a word absent from the page is named once, not twice, after `ShowTopic` with debug output enabled. I would leave the refused outside link to a manual check, because its outcome depends on the desktop the test runs on.

@@ -3,14 +3,20 @@
 #include "helpctrl/TopicText.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <set>
 
 namespace {
 // Pages of the file live under this address scheme, so that relative links resolve inside it.
 const QString Scheme = QStringLiteral("chm");
+
+// What the view reports: failures as warnings, shown by default; the pages, links and highlights
+// it goes through as debug messages, shown with the logging rule "helpctrl.view.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "helpctrl.view", QtWarningMsg)
 } // namespace
 
 HelpView::HelpView(const ChmFile& file, QWidget* parent) : QTextBrowser(parent), m_File(file)
@@ -19,16 +25,23 @@
     setOpenLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         const QUrl target = link.isRelative() ? source().resolved(link) : link;
-        if (target.scheme() == Scheme)
+        if (target.scheme() == Scheme) {
+            qCDebug(ViewLog) << "link" << link.toDisplayString() << "leads to" << target.toDisplayString();
             setSource(target, QTextDocument::HtmlResource);
-        else
-            QDesktopServices::openUrl(target);
+        } else if (QDesktopServices::openUrl(target)) {
+            qCDebug(ViewLog) << "link given to the desktop:" << target.toDisplayString();
+        } else {
+            qCWarning(ViewLog) << "the desktop did not open the link" << target.toDisplayString();
+        }
     });
     // Every page change but ShowTopic's own (a link, Back, Forward) drops the highlight: the
     // marks of one page must not stay on the text of another.
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
-        if (!m_Showing)
+        if (!m_Showing) {
+            if (!m_Highlight.empty())
+                qCDebug(ViewLog) << "highlight dropped on the way to" << source().toDisplayString();
             m_Highlight.clear();
+        }
         ApplyHighlight();
     });
 }
@@ -47,6 +60,7 @@
 void HelpView::ShowTopic(const std::string& topic, std::vector<std::string> highlight)
 {
     m_Highlight = std::move(highlight);
+    qCDebug(ViewLog) << "topic" << topic.c_str() << "asked for, words to highlight:" << m_Highlight.size();
     m_Showing = true;
     setSource(UrlOf(topic), QTextDocument::HtmlResource);
     m_Showing = false;
@@ -61,6 +75,7 @@
         for (std::string& form : TopicText::WordForms(word))
             forms.push_back(std::move(form));
     QList<QTextEdit::ExtraSelection> selections;
+    std::set<std::string> found; // the folded words marked, for the log
     QTextCharFormat marked;
     marked.setBackground(QColor(255, 225, 60));
     marked.setForeground(Qt::black);
@@ -71,6 +86,7 @@
         TopicText::ForEachWord(units, [&](const TopicText::Word& word) {
             if (std::find(forms.begin(), forms.end(), word.Folded) == forms.end())
                 return;
+            found.insert(word.Folded);
             QTextCursor cursor(document());
             cursor.setPosition(block.position() + int(word.Begin));
             cursor.setPosition(block.position() + int(word.End), QTextCursor::KeepAnchor);
@@ -78,6 +94,17 @@
         });
     }
     setExtraSelections(selections);
+    // ShowTopic comes here again once its page is set: only that last time is reported. A word
+    // without a mark may still be right, as the search also finds the words of a page's title.
+    if (!m_Highlight.empty() && !m_Showing && ViewLog().isDebugEnabled()) {
+        qCDebug(ViewLog) << "marks on" << source().toDisplayString() << ":" << selections.size();
+        for (const std::string& word : m_Highlight) {
+            const std::vector<std::string> accepted = TopicText::WordForms(word);
+            if (std::none_of(accepted.begin(), accepted.end(),
+                             [&](const std::string& form) { return found.count(form) != 0; }))
+                qCDebug(ViewLog) << "no mark for the word" << word.c_str();
+        }
+    }
     // The first mark is brought into view, unless the address names a place of its own.
     if (!selections.isEmpty() && source().fragment().isEmpty()) {
         QTextCursor first = selections.front().cursor;
@@ -89,18 +116,37 @@
 
 QVariant HelpView::loadResource(int type, const QUrl& name)
 {
-    if (name.scheme() != Scheme)
+    if (name.scheme() != Scheme) {
+        qCDebug(ViewLog) << "not an address of the help file:" << name.toDisplayString();
         return QTextBrowser::loadResource(type, name);
+    }
+    const char* const file = m_File.PosixPath().c_str();
+    const bool isText = type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource;
     const std::string path = m_File.FindTopic(name.path().toStdString());
     const auto contents = path.empty() ? std::nullopt : m_File.Read(path);
-    if (!contents)
+    if (!contents) {
+        const char* const why = path.empty() ? "no object has this name" : "the object cannot be read";
+        // A missing image may be asked for again at every layout: it gives no warning.
+        if (isText)
+            qCWarning(ViewLog) << "nothing to show for" << name.toDisplayString() << "in" << file << ":" << why;
+        else
+            qCDebug(ViewLog) << "no resource for" << name.toDisplayString() << "in" << file << ":" << why;
         return {};
+    }
     const QByteArray bytes = QByteArray::fromStdString(*contents);
-    if (type != QTextDocument::HtmlResource && type != QTextDocument::StyleSheetResource)
+    if (!isText)
         return bytes;
-    // Pages say their encoding in a meta tag; without one they are read as UTF-8.
+    // Pages say their encoding in a meta tag; without one they are read as UTF-8, and so are
+    // those that name an encoding Qt does not know.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(ViewLog) << "no decoder for the encoding declared by" << path.c_str() << "in" << file
+                           << ": read as UTF-8";
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return QString(decoder(bytes));
+    }
+    const QString text = decoder(bytes);
+    qCDebug(ViewLog) << name.toDisplayString() << "is" << path.c_str() << "read as" << decoder.name();
+    if (decoder.hasError())
+        qCWarning(ViewLog) << path.c_str() << "in" << file << "holds bytes that are not" << decoder.name();
+    return text;
 }
